Cross-fades in AnimationPlayer can let the rest pose show through. If a fade is interrupted by a fade to a third clip, the outgoing clips lose weight faster than the new one gains it. If a once clip ends while fading out, its remaining weight vanishes in one frame. The parts then visibly sag or jump towards their rest pose.

Outgoing clips should give up weight only as fast as the incoming clip gains it. A once clip that ends on its way out should keep contributing its last pose, and weight() should report that share. isPlaying() should still turn false when the clip ends.

The blend makes up any weight missing below 1 from the parts' rest pose. That is right for a clip that fades in from nothing, but during a cross-fade between clips it means that any weight lost on the way appears as rest pose. The player therefore has to move weight from the outgoing clips to the target without losing any, and the present code fails to do so in two situations.

The first is in crossFade(). It computes one rate, 1 / seconds, and gives that same rate to every outgoing clip and to the target. With one outgoing clip this balances, because one weight falls as fast as the other rises. With two outgoing clips the total falls at twice the rate while the target rises at only one.

Take walk at full weight, then crossFade("run", 0.4f), and after 0.2 seconds crossFade("idle", 0.4f). At that moment walk and run are both at 0.5. Under the present lines all three clips get the rate 2.5. After another 0.1 seconds each is at 0.25, a total of 0.75. After 0.2 seconds walk and run are gone and idle stands at 0.5, so half of the pose is rest pose in the middle of a fade between three animated clips.

The second situation is in advance(). A clip is retired as soon as cursor.finished() is true, whatever weight it still has. Suppose a once clip at full weight has 0.1 seconds left when crossFade("walk", 0.4f) is called. After 0.1 seconds the once clip is at 0.75 and walk at 0.25; the once clip is sampled one last time and then stopped. In the next frame its 0.75 is missing from the blend, and the parts jump towards the rest pose.

For the first case I let the outgoing clips share the rate in proportion to their weights. Their total then falls at exactly the rate at which the target rises. In the example walk and run get 1.25 each: after 0.1 seconds the weights are 0.375, 0.375 and 0.25, after 0.2 seconds 0.25, 0.25 and 0.5, and the total stays at 1 until idle is fully in after 0.4 seconds. With a single outgoing clip the share is its weight divided by itself, which is exactly 1, so an ordinary two-clip fade keeps the rate it has today.

Scaling all weights to a total of 1 just before they are sampled looks simpler, but it would be wrong. A clip fading in from nothing is supposed to blend with the rest pose, and scaling would put it at full weight in its first frame. It would also make weight() disagree with what is actually blended. Choosing the right rates when the fade begins avoids both problems.

Two details of the sharing need care. If every outgoing clip is still at weight 0, because the fades were requested within the same frame, there is no total to divide by, so each clip simply gets the plain rate and is retired on the next advance. Calling crossFade() every frame must also remain harmless. It does, because the clips lose weight in proportion, so their shares come out the same each time apart from rounding.

For the second case I keep a once clip that ends while its target weight is 0 in the blend, held on its last pose until its weight reaches 0. No new state is needed for this: a held clip is one that is marked as playing, has a target weight of 0 and has a finished cursor. Its cursor no longer advances. A clip that ends while its target weight is 1 still stops at its end, as it does now.

isPlaying() must not start answering differently because of this. Callers use it to tell whether a clip has run its course; the bow, for example, checks it for its fire animation. Both overloads therefore treat a held clip as stopped. weight() is where callers can see the difference: it reports the share that the held clip still has, where it returns 0 today, and that is the truthful answer for a blend weight.

A held clip can also be asked for again. start() leaves a playing clip's time alone, and without a change it would leave a held clip stuck on its last pose, so it now rewinds a held clip. crossFade() resets the weight to 0 only for a clip that is really stopped. A held clip thus restarts from its beginning but keeps its weight. The pose does change from its last frame to its first, but resetting the weight as well would bring back the loss that I want to remove.

Holding creates one new risk. If the target is stopped, or is itself a once clip that ends first, only held clips may be left. They would then fade out alone and pull the parts to the rest pose, whereas ended clips are meant to leave their last pose in place. advance() therefore begins by checking isPlaying(): if nothing plays in that sense, it stops whatever is held and samples nothing. When no clip is marked as playing at all, the loop already does nothing, so returning early makes no difference there.

setTime() also deserves a thought. If a caller moves a held clip back from its end, its cursor is no longer finished, so it plays on from there while it fades out and isPlaying() becomes true again. Changing its wrap mode away from Once has the same effect. Both match how any clip that is fading out behaves, and I find that acceptable, with a comment in setTime().

The small predicates and the two fade helpers go into an anonymous namespace. The State struct is private to the class, so a free function cannot name it, but a template can deduce it. This keeps the class declaration untouched. It also lets start(), isPlaying() and advance() use a single definition of a held clip, so the condition cannot drift apart between them.

Tests should pin down the three-clip example with its weights at 0.1, 0.2 and 0.4 seconds, and a once clip that ends during its fade-out: isPlaying() false, weight() still falling linearly, and the pose free of rest pose until the fade is complete. Further cases worth having are a cross-fade back to a held clip, which should restart at time 0 with its weight kept, and stopping the target while a clip is held, which should leave the last pose alone. A plain two-clip fade should give the same weights as before.

@@ -4,6 +4,11 @@
  * clip's pose to the blend and retires clips that have ended or faded out. Calls that act on a
  * clip look it up through require(), which logs unknown names, while queries use find() and
  * quietly return false or 0.
+ *
+ * The blend fills weight missing below 1 with the parts' rest pose, so a cross-fade should not lose
+ * weight on the way. The clips going out therefore share one fade rate, and a once clip that ends
+ * while going out is held on its last pose until its weight is gone. To isPlaying() a held clip
+ * has stopped.
  */
 #include "engine/anim/AnimationPlayer.h"
 
@@ -13,6 +18,51 @@
 #include "engine/platform/Log.h"
 
 namespace ww {
+
+namespace {
+
+// These are templates only because AnimationPlayer::State is private and cannot be named here.
+
+// Whether the clip plays towards weight 0; the target weight of a playing clip is either 0 or 1.
+template <class State>
+bool fadingOut(const State& s) {
+    return s.playing && s.targetWeight == 0.0f;
+}
+
+// Whether a once clip has ended on its way out and only lends its last pose to the blend.
+template <class State>
+bool held(const State& s) {
+    return fadingOut(s) && s.cursor.finished();
+}
+
+// Moves the weight one step and stops at the target: from 0.9 with a step of 0.2 it becomes 1,
+// not 1.1.
+template <class State>
+void moveWeight(State& s, float dt) {
+    if (s.fadeRate <= 0.0f)
+        return;
+    const float step = s.fadeRate * dt;
+    s.weight = s.targetWeight > s.weight ? std::min(s.weight + step, s.targetWeight)
+                                         : std::max(s.weight - step, s.targetWeight);
+}
+
+// Fades out every playing clip but `target`. They share `rate` in proportion to their weights, so
+// together they lose just what the target gains: two clips at 0.5 get half the rate each.
+template <class States, class State>
+void fadeOutOthers(States& states, const State& target, float rate) {
+    float total = 0.0f;
+    for (const auto& s : states)
+        if (&s != &target && s.playing)
+            total += s.weight;
+    for (auto& s : states) {
+        if (&s == &target || !s.playing)
+            continue;
+        s.targetWeight = 0.0f;
+        s.fadeRate = total > 0.0f ? rate * (s.weight / total) : rate;
+    }
+}
+
+}  // namespace
 
 void AnimationPlayer::addClip(std::shared_ptr<const AnimationClip> clip, std::string name) {
     assert(clip);
@@ -56,8 +106,8 @@
 
 void AnimationPlayer::start(State& s) {
     // A playing clip keeps its time, which lets play() and crossFade() be called every frame
-    // without restarting it.
-    if (s.playing)
+    // without restarting it. A held clip has reached its end, so it starts over like a stopped one.
+    if (s.playing && !held(s))
         return;
     s.cursor.rewind();
     s.playing = true;
@@ -67,8 +117,9 @@
     State* target = require(name);
     if (!target)
         return false;
-    // The others are cut without a fade. Their stored weights stay as they were, but weight()
-    // reports 0 for a stopped clip and crossFade() resets the weight when it starts one.
+    // The others, held ones included, are cut without a fade. Their stored weights stay as they
+    // were, but weight() reports 0 for a stopped clip and crossFade() resets the weight when it
+    // starts one.
     for (auto& s : m_states)
         if (&s != target)
             s.playing = false;
@@ -85,21 +136,16 @@
     State* target = require(name);
     if (!target)
         return false;
-    // The rate is for a full 0 to 1 change, so a clip that is only partly in gets there sooner:
-    // with 0.4 seconds the rate is 2.5, and a clip at weight 0.5 is out after 0.2 seconds.
+    // The rate is for a full 0 to 1 change, so a target that is only partly in gets there sooner:
+    // with 0.4 seconds the rate is 2.5, and from weight 0.5 the target is in after 0.2 seconds.
     const float rate = 1.0f / seconds;
-    for (auto& s : m_states) {
-        if (&s == target || !s.playing)
-            continue;
-        s.targetWeight = 0.0f;
-        s.fadeRate = rate;
-    }
+    fadeOutOthers(m_states, *target, rate);
     // A target that still plays, perhaps while fading out, keeps its time and weight and turns
-    // back towards 1 from there, which avoids a jump in the pose.
-    if (!target->playing) {
-        start(*target);
+    // back towards 1 from there, which avoids a jump in the pose. A held one is rewound by start()
+    // but keeps its weight as well, so that the blend does not lose it.
+    if (!target->playing)
         target->weight = 0.0f;
-    }
+    start(*target);
     target->targetWeight = 1.0f;
     target->fadeRate = rate;
     return true;
@@ -117,11 +163,12 @@
 
 bool AnimationPlayer::isPlaying(std::string_view name) const {
     const State* s = find(name);
-    return s && s->playing;
+    return s && s->playing && !held(*s);
 }
 
 bool AnimationPlayer::isPlaying() const {
-    return std::any_of(m_states.begin(), m_states.end(), [](const State& s) { return s.playing; });
+    return std::any_of(m_states.begin(), m_states.end(),
+                       [](const State& s) { return s.playing && !held(s); });
 }
 
 void AnimationPlayer::setSpeed(std::string_view name, float speed) {
@@ -146,6 +193,8 @@
 
 float AnimationPlayer::weight(std::string_view name) const {
     const State* s = find(name);
+    // A held clip still has its share in the blend, so it reports that although isPlaying() is
+    // false for it.
     return s && s->playing ? s->weight : 0.0f;
 }
 
@@ -155,6 +204,7 @@
 }
 
 void AnimationPlayer::setTime(std::string_view name, float seconds) {
+    // A held clip moved back from its end plays on from there while it fades out.
     if (State* s = require(name))
         s->cursor.setTime(seconds);
 }
@@ -165,24 +215,25 @@
 }
 
 void AnimationPlayer::advance(float dt, std::vector<AnimationEvent>& fired) {
+    // Held clips only fill in for a clip that still plays. Left alone they would fade the parts to
+    // the rest pose, so they are stopped here and the parts keep their last pose.
+    if (!isPlaying()) {
+        stop();
+        return;
+    }
     for (auto& s : m_states) {
         if (!s.playing)
             continue;
-        if (s.fadeRate > 0.0f) {
-            const float step = s.fadeRate * dt;
-            // Moves one step and stops at the target: from 0.9 with a step of 0.2 the weight
-            // becomes 1, not 1.1.
-            s.weight = s.targetWeight > s.weight ? std::min(s.weight + step, s.targetWeight)
-                                                 : std::max(s.weight - step, s.targetWeight);
-        }
-        // A clip on its way out no longer triggers its events.
-        s.cursor.advance(dt, s.targetWeight > 0.0f ? &fired : nullptr);
+        moveWeight(s, dt);
+        // A clip on its way out no longer triggers its events, and a held one stays at its end.
+        if (!held(s))
+            s.cursor.advance(dt, fadingOut(s) ? nullptr : &fired);
         // Sampled before the check below, so a clip that ends in this frame still contributes its
         // last pose.
         sample(s.cursor, s.weight);
-        // Both weights are tested because a clip just starting to fade in may also be at weight 0,
-        // but with a target of 1.
-        if (s.cursor.finished() || (s.targetWeight == 0.0f && s.weight == 0.0f))
+        // A clip on its way out goes on until its weight is gone, even past its end. Any other
+        // stops at its end; its weight does not count, as it may be 0 when the fade in begins.
+        if (fadingOut(s) ? s.weight == 0.0f : s.cursor.finished())
             s.playing = false;
     }
 }
